The full-disk test of the power-curve window's exports claims to cover a write that fails part way. For the export over an earlier file that never happens: the disk is already full when that export begins, so it stops before its first byte. The text of its message is not checked either. The matching `--plot` test tries only a failing write over an earlier picture, not a failing sync or close, nor a new file name. Both tests should exercise each of these faults for a new name and for an earlier file, so that damage to a user's earlier export cannot go unnoticed.

The window test runs each fault against each export button twice: one click saves to `fresh`, the next to `earlier`. Both clicks share one `FaultyOutput` called `full`, whose `room` is set from `c.room` before the first click. `FaultyOutput` treats `room` as a remaining budget: with `Step::Write` it subtracts the bytes each write lets through, and it returns the error once `room` is 0. Nothing sets it again between the two clicks, and that is the cause of the problem.

Take the case of `Step::Write` with a room of 1000 and the csv button. The first click writes 1000 bytes for `new.csv`, `room` falls to 0, and the next write fails with the full-disk error. The second click then starts with `room` at 0, so the export over `earlier.csv` fails on its very first write. For the earlier file, this case therefore does the same as the case with a room of 0.

That matters because the earlier file is where a part-way failure does the most harm. An export that wrote straight into the existing name could destroy its content after some bytes had gone through. With no room at all, some faulty ways of writing would probably still leave the old bytes alone. The test reads as if it covered the harmful situation, yet it only covers the milder one.

The fix is to give `full.room` the value of `c.room` again just before the second click. In the same example, the export over `earlier.csv` now also gets 1000 bytes through and fails on the write after them. I can rely on that export being longer than 1000 bytes, because the same button with the same curve already has to fail at that room for `fresh`.

I also want the test to notice if this goes wrong again. After each click I expect `full.room` to be 0. With `Step::Write`, this shows that the export used all the room it was given before it gave up, so the second expectation fails if the export over the earlier file stops early with room left. In the sync and close cases `room` is 0 from the start, so there the expectation holds trivially and proves nothing.

Another way would be a separate `FaultyOutput` and a separate scope for each click. That makes the budget fresh by construction, but it needs either a nested block per click or an inner loop over the two names, and it would disturb the counting of message boxes that relies on two clicks per iteration. Setting one field again is smaller and puts the reason right where it applies. Since the budget behaviour is easy to miss, I also state it in the comment that introduces `FaultyOutput` at the top of the test code.

The second message is counted at present, but its text is not compared. A message naming the wrong file, or giving another reason, would pass for the export over the earlier file. The two messages of an iteration sit at `expectedBoxes - 2` and `expectedBoxes - 1`, so I compare the latter with the same wording and the path of `earlier`. The wording should be the same because the same button reports the same fault and only the path differs.

The `--plot` test has a related gap. It runs the command once, over an existing `curve.svg`, with a write that fails after 4096 bytes. A sync or a close that reports a full disk is not tried, and neither is a picture name that does not exist yet. Those two steps are the ones where all the bytes have already been written, so a command that ignored their result would end with status 0 and claim a picture that may not be on the disk.

I turn that test into a loop over four faults, namely a write with no room, a write with 4096 bytes of room, a sync and a close, and over two names, `new.svg` and `curve.svg`. That makes eight runs instead of one. Each run gets its own `FaultyOutput`, so the budget problem of the window test cannot arise here. The 4096 stays, because the present check already shows that this SVG is longer than that.

For a run such as a failing close into `new.svg`, the expectations are status 1, a single line on stderr containing "Disk full", no `new.svg`, `curve.svg` still holding "earlier", and one file in the folder. `WholeFileWriter` documents exactly this: the temporary file takes the name only after the writes, the sync and the close have succeeded, and it is removed on any failure. The single-file check therefore also covers a leftover temporary file beside either name. Because `curve.svg` is written once and must survive every run, damage done by one run shows up under that run's trace.

Both tests prepare their earlier file by opening a `QFile` and calling `write` without looking at the result. If that setup failed, the later comparison would blame the export. I move it into one small helper, `writeFile`, which returns true only when the file opened, took every byte and was flushed, and the tests assert it. The `QFile` is local to the helper, so it is closed before any export runs, which is what the separate blocks are there for today.

The existing checks all stay. The trace text in the `--plot` loop names the path, the step and the room, because eight similar runs would otherwise be hard to tell apart in a failure. What the tests have to pin down is that the export over an earlier file really reaches the part-way failure, and the check on `room` after the second click does that directly.

@@ -28,7 +28,8 @@
 
 // Tests exports from a computed PowerCurveWindow and from runPowerCommand while faults are
 // injected. A FaultyOutput is active while a ScopedOutputOperations holds it, and it is told which
-// step fails and how much room is left. The fake environment hands out queued file-dialog answers,
+// step fails and how much room is left. A failing Write step takes the bytes it lets through off
+// that room. The fake environment hands out queued file-dialog answers,
 // records each dialog request and collects message-box texts by kind. Named pipes made with mkfifo
 // serve as outputs with and without a reader. Each test checks the message or stderr text, the
 // exit status, the bytes left in an earlier file and how many files remain in the temporary
@@ -37,6 +38,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with this content in place before an export runs; false when any of it was not
+// written. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Gives each test a window whose curve is already computed, so the export buttons have data to
@@ -99,23 +108,23 @@
             const ScopedOutputOperations scope(full);
             const QString fresh = dir.filePath(QStringLiteral("new.") + extensions[b]);
             const QString earlier = dir.filePath(QStringLiteral("earlier.") + extensions[b]);
-            {
-                // The earlier file is written in its own block, so QFile closes it before any
-                // export runs.
-                QFile file(earlier);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("the earlier export");
-            }
+            ASSERT_TRUE(writeFile(earlier, "the earlier export"));
             // The first click saves to the new name and the second tries to overwrite earlier.
-            // Only the first message's text is compared, but both are counted.
             env.files.answers = {fresh, earlier};
             buttons[b]->click();
+            EXPECT_EQ(full.room, 0u) << "the new file's export stopped before the disk was full";
+            // The first export used up the room. The second gets as much again, so that it too
+            // fails part way through and not before its first byte.
+            full.room = c.room;
             buttons[b]->click();
+            EXPECT_EQ(full.room, 0u) << "the overwriting export stopped before the disk was full";
             expectedBoxes += 2;
             const QStringList errors = env.messages.texts(MessageKind::Error);
             ASSERT_EQ(errors.size(), expectedBoxes);
             EXPECT_EQ(errors[expectedBoxes - 2],
                       QStringLiteral("Could not write %1: Disk full").arg(fresh));
+            EXPECT_EQ(errors[expectedBoxes - 1],
+                      QStringLiteral("Could not write %1: Disk full").arg(earlier));
             EXPECT_FALSE(QFile::exists(fresh));
             EXPECT_EQ(readAll(earlier), "the earlier export");
             // Exactly one entry means the fresh file was never created and no hidden temporary
@@ -225,29 +234,43 @@
 
 TEST(PlotCommand, AFullDiskEndsWithStatus1AndLeavesTheEarlierPicture) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("curve.svg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
-    FaultyOutput full;
-    full.failing = FaultyOutput::Step::Write;
-    // 4096 bytes of room let the write start and then fail part way through the SVG.
-    full.room = 4096;
-    const ScopedOutputOperations scope(full);
-    std::ostringstream out, err;
-    const int status = runPowerCommand({"--model", "hw", "--p", "0.3", "--n", "50:60:10", "--level",
-                                        "0.05", "--plot", path.toStdString()},
-                                       {out, err, false}, plotPowerPoints);
-    const std::string line = err.str();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(line.find("Disk full"), std::string::npos) << line;
-    // One newline means the failure is reported as a single line.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(readAll(path), "earlier");
-    // Only the earlier picture remains, with no partial file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QString fresh = dir.filePath(QStringLiteral("new.svg"));
+    const QString earlier = dir.filePath(QStringLiteral("curve.svg"));
+    ASSERT_TRUE(writeFile(earlier, "earlier"));
+    struct Case {
+        FaultyOutput::Step step;
+        std::size_t room;
+    };
+    // 4096 bytes of room let the write start and then fail part way through the SVG. Sync and
+    // Close fail after every byte has been written.
+    const Case cases[] = {{FaultyOutput::Step::Write, 0},
+                          {FaultyOutput::Step::Write, 4096},
+                          {FaultyOutput::Step::Sync, 0},
+                          {FaultyOutput::Step::Close, 0}};
+    for (const Case& c : cases) {
+        for (const QString& path : {fresh, earlier}) {
+            SCOPED_TRACE(path.toStdString() + " step " + std::to_string(static_cast<int>(c.step)) +
+                         " room " + std::to_string(c.room));
+            FaultyOutput full;
+            full.failing = c.step;
+            full.room = c.room;
+            const ScopedOutputOperations scope(full);
+            std::ostringstream out, err;
+            const int status = runPowerCommand({"--model", "hw", "--p", "0.3", "--n", "50:60:10",
+                                                "--level", "0.05", "--plot", path.toStdString()},
+                                               {out, err, false}, plotPowerPoints);
+            const std::string line = err.str();
+            EXPECT_EQ(status, 1);
+            EXPECT_NE(line.find("Disk full"), std::string::npos) << line;
+            // One newline means the failure is reported as a single line.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+            EXPECT_EQ(full.room, 0u) << "the command stopped before the disk was full";
+            EXPECT_FALSE(QFile::exists(fresh));
+            EXPECT_EQ(readAll(earlier), "earlier");
+            // Only the earlier picture remains, with no partial file beside it.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
 }
 
 }  // namespace
